When a check in the move tests fails, the report should name the step it belongs to. Today a failure after Enter in the keyboard move test is labelled "during the move", and a wrong view port in the port message table does not say which case failed.

The keyboard move test sets SCOPED_TRACE("during the move") directly in its own scope. A scoped trace lasts until the enclosing block ends, so it is still active after PC_KEY_ENTER is pumped. The checks on win->ob, win->ib and the released filter then carry a label for a phase that is over. The port message loop has the opposite fault: it sends c.msg and calls expect_box with no trace at all. As expect_box is a shared helper, a failure inside it probably points at the helper's own line, which is the same for each case.

I put the checks made while the outline is up into a block of their own, so the trace ends where the move does. The three checks on the filter and the two captures belong in that block too, because they describe the running adjustment. After Enter I set a second trace, "after Enter", since the two expect_box calls there need a label as much as the earlier one. Simply removing the first trace would stop the wrong label, but it would also lose the right one during the move.

In the loop, the message number alone is not enough, because the table uses some messages more than once. I therefore put the index &c - cases beside it, built with ::testing::Message, which the test framework already provides. The trace is set before twSendMsg and ends with each iteration, so it does not carry over to the next case or past the loop.

Suppose win->ob.up were 5 instead of 6 after Enter: the present report says "during the move", while the new one says "after Enter". Suppose the row {TWM_PORT_PAGEUP, 0, 0} left the port at row 1: today the report shows 1 against 0 and no case, whereas the new trace starts with "message 454, case" and gives the row's index. The expected values and the order of the steps stay as they are, so a passing run still passes, and no further test is needed.

@@ -79,17 +79,21 @@
     // Both forms of the right arrow, with and without PC_KEY_E0, count as one column. Two columns
     // and one row take (5, 10)-(10, 30) to (6, 12)-(11, 32).
     twtKeys({PC_KEY_F2, PC_KEY_RIGHT, (PC_KEY_RIGHT | PC_KEY_E0), PC_KEY_DOWN});
-    SCOPED_TRACE("during the move");
-    expect_outline(6, 12, 11, 32);
-    expect_box(win->ob, 5, 10, 10, 30);
-    // A running adjustment holds three things: the window's filter and the keyboard and mouse
-    // captures. All three must be given back when it ends, which the checks after Enter and after
-    // Esc look for.
-    EXPECT_EQ(win->filter, twWinAdjustProc);
-    EXPECT_EQ(twkeyb->capture, win);
-    EXPECT_EQ(twmou->capture, win);
+    {
+        // The trace ends with this block, so a failure after Enter is not put down to the move.
+        SCOPED_TRACE("during the move");
+        expect_outline(6, 12, 11, 32);
+        expect_box(win->ob, 5, 10, 10, 30);
+        // A running adjustment holds three things: the window's filter and the keyboard and mouse
+        // captures. All three must be given back when it ends, which the checks after Enter and after
+        // Esc look for.
+        EXPECT_EQ(win->filter, twWinAdjustProc);
+        EXPECT_EQ(twkeyb->capture, win);
+        EXPECT_EQ(twmou->capture, win);
+    }
 
     twtKeys({PC_KEY_ENTER});
+    SCOPED_TRACE("after Enter");
     expect_box(win->ob, 6, 12, 11, 32);
     expect_box(win->ib, 7, 13, 10, 31);
     EXPECT_EQ(win->filter, nullptr);
@@ -293,6 +297,8 @@
         {TWM_PORT_PAGEUP, 0, 0},
     };
     for (const Case &c : cases) {
+        // Some messages come more than once in the table, so the index tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", case " << (&c - cases));
         twSendMsg(c.msg, win, 0, 0, 0);
         expect_box(win->vp, c.up, c.lf, c.up + 9, c.lf + 37);
     }
